The picture dialog tests never check that the preview follows the selection. Each dialog run selects one file. When that file is not a picture, the preview is expected to be empty, which it probably is before anything is selected, so the check passes even if the selection never reaches the dialog. We want the tests to move from one picture to another, to a file that is not a picture and back, checking the preview after each step. Selecting a file in a test should also fail when the dialog reports no selection change within a bounded wait.

The Select helper sets the item state in the file list, calls ProcessMessages once and returns. It does not check that the dialog has noticed anything. If the platform delivers its notification a little later than that single call, the caller looks at the preview too early, and if the notification never comes, Select still returns as if all were well.

This matters most in the test that selects notes.txt. It expects Picture() to be null and the caption to be SYSTEM_GUI#3. Nothing has been previewed by then, so both are probably already true before the file is selected. A dialog that ignored the selection altogether would pass the same two checks, so they say little about how a file that is not a picture is handled.

There is also no case where the preview has to change from something to something else. SetUp writes only one picture, the red one of 40 × 30, so no test can move from one picture to another. A preview that loaded its first picture and then kept it, or that failed to clear it for a text file, would go unnoticed. For someone browsing a folder, moving from file to file is the ordinary use of the dialog.

The dialog already offers what I need to observe this. TQelOpenDialog has an OnSelectionChanged event, documented as fired after each selection change. RunDialog sets OnShown but not this event. I let RunDialog assign a handler that increments a counter in the fixture, and Select can then wait for that counter to grow. The handler should run on the dialog's own thread, the thread that also runs the checks, so a plain int is enough.

The simplest alternative is a fixed Sleep after the selection, or several more calls to ProcessMessages. Either one still guesses at a duration and still cannot tell a late notification from a missing one. Another option is to wait until the preview looks as expected, but then a text file satisfies the wait immediately whenever the preview is already empty, which is the very weakness I want to remove. Waiting for the event separates the two questions: first whether the dialog noticed, then what it shows.

One detail needs care. Select clears every item before it selects the named one, and if a file was selected before, that clearing is a selection change of its own. If I read the counter before the clearing, the wait could end on the clearing alone. So I process the waiting messages after the clearing, read the counter only then, and set the new selection after that. Once the new state is set I keep the existing ProcessMessages call, so whatever is already queued is handled, and then I wait with PumpUntil, which gives up after about five seconds.

Take the selection of notes.txt in a fresh dialog and suppose that the dialog reports no change. With the present lines Select returns normally, Picture() is presumably null because nothing was ever loaded, and the test passes. With the new lines the counter reads 0 before the selection and still 0 when the wait runs out, so the expectation fails with the message "no selection change for notes.txt". If the change is reported, the counter becomes at least 1 and the existing checks run as they do today.

For the moves between files I need a second picture that can be told apart from the first. I use a blue one of 24 × 30, because the width is an easy property to read back: 40 means red.png and 24 means blue.png. To avoid repeating the pixel loops, I move them into a fixture method that takes the name, the size and an imaging::Rgb colour. It writes the bytes in the order blue, green, red, as a 24-bit Pixmap stores them, so red.png keeps its size and its value of 220 in the third byte. TearDown also has to delete blue.png, because RemoveDirectoryW removes only an empty folder.

The new test selects red.png, blue.png, notes.txt and red.png again in one open dialog. The expected widths are 40, then 24, then no picture at all, then 40 again. The caption should be SYSTEM_GUI#4 for the second picture, SYSTEM_GUI#3 for the text file and SYSTEM_GUI#4 once the last picture is back. The third step is the one that pins down clearing, since a picture is certainly there before it. The last step shows that a rejected file does not leave the preview stuck.

Before reading a width I use ASSERT_NE on the picture, so Width() is never called on a null pointer. In a lambda that assertion leaves only the lambda, and RunDialog goes on to set its event, so the dialog is still closed after a failure. In the worst case the four waits add up to about twenty seconds, and I still have to check that this stays within the time the closing thread allows. In Select itself I use EXPECT_TRUE for the wait, because it is the last statement and there is nothing left to skip.

Select can no longer be static, since it reads the counter of the fixture. Its callers are the test bodies, whose lambdas capture by reference and therefore also capture this, so the calls stay as they are written. The other tests gain the stricter wait without any change to their own lines.

The new test takes a screenshot like the others, under a file name of its own so that it does not overwrite picture_open_dialog.png. I take it after the last selection, when the red picture is in the preview, which shows the open dialog in a state that its existing screenshot does not cover. No dialog code changes: the tests rely only on the event, the preview and the caption that TQelOpenDialog already provides.

@@ -53,23 +53,29 @@
       sealmodel::SetUnitText(sealmodel::kSystemGuiSection, n, L"SYSTEM_GUI#" + std::to_wstring(n));
     folder = TempPath(L"picture_dialog_test");
     CreateDirectoryW(folder.c_str(), nullptr);
-    // A 40 × 30 picture in one colour. The save test later reads its width of 40 back from the
-    // preview.
-    imaging::Pixmap red;
-    ASSERT_TRUE(imaging::AllocatePixmap(red, 40, 30, 24));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        red.Row(y)[3 * x] = 0;
-        red.Row(y)[3 * x + 1] = 0;
-        red.Row(y)[3 * x + 2] = 220;
-      }
-    ASSERT_TRUE(test_support::WritePng(red, Narrow(folder + L"\\red.png")));
+    // Two pictures of different widths. The tests read the width back from the preview, which
+    // tells them which of the two it shows.
+    ASSERT_TRUE(WritePicture(L"red.png", 40, 30, {220, 0, 0}));
+    ASSERT_TRUE(WritePicture(L"blue.png", 24, 30, {0, 0, 220}));
     // A file that is not a picture, for the preview to reject.
     std::ofstream(Narrow(folder + L"\\notes.txt")) << "not a picture";
   }
+  // Writes a picture in one colour into the folder. The bytes of a pixel run blue, green, red.
+  bool WritePicture(const wchar_t* name, int width, int height, imaging::Rgb colour) {
+    imaging::Pixmap picture;
+    if (!imaging::AllocatePixmap(picture, width, height, 24)) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        picture.Row(y)[3 * x] = colour.b;
+        picture.Row(y)[3 * x + 1] = colour.g;
+        picture.Row(y)[3 * x + 2] = colour.r;
+      }
+    return test_support::WritePng(picture, Narrow(folder + L"\\" + name));
+  }
   void TearDown() override {
-    // Both files are deleted first because RemoveDirectoryW removes only an empty folder.
+    // The files are deleted first because RemoveDirectoryW removes only an empty folder.
     DeleteFileW((folder + L"\\red.png").c_str());
+    DeleteFileW((folder + L"\\blue.png").c_str());
     DeleteFileW((folder + L"\\notes.txt").c_str());
     RemoveDirectoryW(folder.c_str());
     sealmodel::ClearUnitTexts();
@@ -85,6 +91,8 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     dialog.initialDir = folder;
     dialog.filter = L"All files|*.*";
+    // Select waits for this count to grow.
+    dialog.OnSelectionChanged = [this](TQelOpenDialog&) { ++selectionChanges; };
     // Execute calls this handler on the dialog's own thread while the dialog is running. Setting
     // done after the checks is what lets the closer go ahead.
     dialog.OnShown = [&](TQelOpenDialog& d) {
@@ -111,8 +119,8 @@
   }
 
   // Selects the file in the dialog's file list, as a click does; the platform then
-  // reports the selection change.
-  static void Select(TQelOpenDialog& dialog, const wchar_t* name) {
+  // reports the selection change, and Select waits for OnSelectionChanged to fire for it.
+  void Select(TQelOpenDialog& dialog, const wchar_t* name) {
     // The file list view sits inside the shell's SHELLDLL_DefView child of the dialog, so the
     // search goes two levels deep.
     HWND list = FindWindowExW(FindWindowExW(dialog.DialogWindow(), nullptr, L"SHELLDLL_DefView",
@@ -131,15 +139,23 @@
     // Item -1 applies the state to every item. This clears all selection first, so only the named
     // file ends up selected.
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    // Clearing an earlier selection is a change too. It is handled before the count is read, so
+    // that the wait below is for the named file.
+    framework::Application().ProcessMessages();
+    const int before = selectionChanges;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
     // Pumping messages lets the dialog handle the selection notification before the caller checks
-    // the preview.
+    // the preview. The notification may come late, so the wait is bounded but not a single pass.
     framework::Application().ProcessMessages();
+    EXPECT_TRUE(test_support::PumpUntil([&] { return selectionChanges > before; }))
+        << "no selection change for " << Narrow(name);
   }
 
   std::wstring folder;
   bool shown = false;
+  // How often the dialog has fired OnSelectionChanged.
+  int selectionChanges = 0;
 };
 
 RECT RectIn(HWND window, HWND dialog) {
@@ -186,6 +202,33 @@
   });
 }
 
+TEST_F(PictureDialogTest, ThePreviewFollowsTheSelectionFromFileToFile) {
+  TQelOpenDialog dialog;
+  RunDialog(dialog, [&](TQelOpenDialog& d) {
+    Select(d, L"red.png");
+    ASSERT_NE(d.Preview()->Picture(), nullptr);
+    EXPECT_EQ(d.Preview()->Picture()->Width(), 40);
+
+    // The second picture takes the place of the first.
+    Select(d, L"blue.png");
+    ASSERT_NE(d.Preview()->Picture(), nullptr);
+    EXPECT_EQ(d.Preview()->Picture()->Width(), 24);
+    EXPECT_EQ(d.Preview()->Caption()->Text(), L"SYSTEM_GUI#4");
+
+    // A file that is not a picture clears the preview that was there.
+    Select(d, L"notes.txt");
+    EXPECT_EQ(d.Preview()->Picture(), nullptr);
+    EXPECT_EQ(d.Preview()->Caption()->Text(), L"SYSTEM_GUI#3");
+
+    // The next picture brings the preview back.
+    Select(d, L"red.png");
+    ASSERT_NE(d.Preview()->Picture(), nullptr);
+    EXPECT_EQ(d.Preview()->Picture()->Width(), 40);
+    EXPECT_EQ(d.Preview()->Caption()->Text(), L"SYSTEM_GUI#4");
+    ShownScreenshot(d.DialogWindow(), TESSAROXA_DIALOG_SHOTS "/picture_open_dialog_preview.png");
+  });
+}
+
 TEST_F(PictureDialogTest, APictureShowsItsPreviewAndTheExtrasTakeInput) {
   TQelSaveDialog dialog;
   EXPECT_EQ(dialog.options & OFN_FILEMUSTEXIST, 0u);
